ListSystemFamilies keeps the record of family names it has met apart from the list it builds. When a family turns up again with Japanese coverage, it has to search that list by name to find the entry. The branch that does this also catches faces with no usable name, though its comment speaks only of repeated families. Please simplify the loop so that working out a face's name, skipping nameless faces and merging repeated families are each easy to follow. The reported families, their order, names and character sets must stay exactly as they are.

The loop in ListSystemFamilies does three jobs in one body. It reads a face's first family name and turns it into a CP932 name of at most LF_FACESIZE - 1 bytes, it decides whether that family is already listed, and it raises the family's character set to SHIFTJIS_CHARSET when a later style covers Japanese. None of these is hard, but they are interleaved, and the rule that matters most, the merge, sits inside a branch that ends in continue.

The awkwardness comes from the std::set called seen. It can say that a name has occurred, but not where its entry is. So when a repeated family has Japanese coverage, the code walks all of families comparing names, although at most one entry can match. The set and the vector describe the same families, and the loop makes up for the missing link between them with a second search.

The condition name.empty() || !seen.insert(name).second adds to this. It sends two unrelated cases into the same branch: a face whose converted name is empty, and a family listed before. The comment describes only the second. A nameless face with Japanese coverage also runs the scan, which is harmless because no empty name is ever pushed, but a reader has to work that out. I want the nameless case to leave the loop early on its own line.

I replace the set with a std::map from the family name to its index in families. One try_emplace with families.size() as the value answers both questions: whether the name is new, and where its entry is if it is not. I store an index rather than a pointer or an iterator because push_back can reallocate the vector, and an index stays valid through that. Dropping the set and searching families for every face would need even less state, but it would turn each membership test into a linear scan, which the set avoids today. Sorting and merging afterwards is no good either, because the entries have to stay in fontconfig's order.

The name handling moves into a helper, FamilyNameOf, next to CharSetOf, so that the loop asks one question of the face for each field of a FontFamily. The helper returns an empty string when fontconfig gives no family, and the loop's single empty check then covers both that case and a name that converts to nothing. Both are skipped today as well. The conversion and the Cp932SafeLength cut are the same expressions as before, and the helper returns its own std::string, so nothing in the list points into the font set when FcFontSetDestroy runs.

Take three faces in this order: Foo with ANSI_CHARSET, Bar with ANSI_CHARSET, then Foo again with Japanese coverage. At present the third insert into seen fails, the scan compares both entries, and Foo's charSet becomes 128. With the map, Foo is stored with 0 and Bar with 1, the third try_emplace returns the existing position 0, and families[0].charSet becomes 128. Both give Foo with 128 followed by Bar with 0.

The cut to 31 bytes still happens before the lookup, which matters for long names. Two different ASCII names of 40 bytes that share their first 31 bytes count as one family now, and they still do, because the map is keyed by the cut name. The merge also stays one-way: a repeat that is ANSI_CHARSET or SYMBOL_CHARSET changes nothing, and a family first listed as SYMBOL_CHARSET still becomes SHIFTJIS_CHARSET if a later style covers Japanese.

Dc::EnumFonts goes through FontFamilies, so the order and contents of this vector are what a program enumerating fonts gets, and neither may move. A list passed to SetFontListForTests replaces the system's, so tests that use it do not exercise this merge. A useful check would read the real system list and pin down that no name is empty, none exceeds 31 bytes and none occurs twice, which holds before and after. The only other thing to change is the include, from set to map.

@@ -7,7 +7,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/os/encoding.h"
@@ -31,6 +31,16 @@
   return ANSI_CHARSET;
 }
 
+// The face's first family name as enumeration reports it: CP932, cut to fit
+// a LOGFONTA. Empty when the face has no usable name.
+std::string FamilyNameOf(FcPattern* font) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
+  std::string name = Utf8ToCp932(reinterpret_cast<const char*>(family));
+  name.resize(Cp932SafeLength(name.data(), std::min<size_t>(name.size(), LF_FACESIZE - 1)));
+  return name;
+}
+
 std::vector<FontFamily> ListSystemFamilies() {
   std::vector<FontFamily> families;
   if (FcInit() != FcTrue) return families;
@@ -40,23 +50,19 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   if (!set) return families;
-  std::set<std::string> seen;
+  std::map<std::string, size_t> positions;  // family name -> index in families
   for (int i = 0; i < set->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family)
-      continue;
-    std::string name = Utf8ToCp932(reinterpret_cast<const char*>(family));
-    name.resize(Cp932SafeLength(name.data(), std::min<size_t>(name.size(), LF_FACESIZE - 1)));
+    const std::string name = FamilyNameOf(set->fonts[i]);
+    if (name.empty()) continue;
     const BYTE charSet = CharSetOf(set->fonts[i]);
-    if (name.empty() || !seen.insert(name).second) {
+    const auto [position, isNew] = positions.try_emplace(name, families.size());
+    if (isNew) {
+      families.push_back({name, charSet});
+    } else if (charSet == SHIFTJIS_CHARSET) {
       // A family listed again (several styles): Japanese coverage of any
       // style counts for the family.
-      if (charSet == SHIFTJIS_CHARSET)
-        for (auto& entry : families)
-          if (entry.name == name) entry.charSet = SHIFTJIS_CHARSET;
-      continue;
+      families[position->second].charSet = SHIFTJIS_CHARSET;
     }
-    families.push_back({name, charSet});
   }
   FcFontSetDestroy(set);
   return families;
